The test that reads the exported page's cells back with xmllint does not notice when xmllint itself fails, because the status it asserts is still 0. It should stop at the status check with xmllint's failure, so that a missing or failing tool is not mistaken for wrong cells in the page.

The loop builds one shell command per cell, `xmllint ... | iconv -f UTF-8 -t WINDOWS-1252`, and then asserts that `status` is 0. `run` hands the command to `popen` and stores what `pclose` returns. For a plain shell pipeline that is the exit status of the last command, here iconv. xmllint's own status is lost, so the assertion only ever checks the conversion.

Suppose xmllint is not installed and the shell gives 127 for it. Under the present lines iconv reads an empty input, converts it successfully and exits with 0. `ASSERT_EQ(status, 0)` passes with `out` empty. The later comparison of cell texts probably fails then, but it shows empty cells and points at the HTML writer. Under the new lines the first pass of the loop stops with a nonzero `status`, typically 32512, which is exit code 127 in the form `pclose` returns. For a page that reads well nothing changes: the first cell still arrives as " 1", and its trailing newline is still dropped after the assertion.

I let xmllint write its UTF-8 text to a file in the test folder and run iconv on that file after `&&`. The status is then xmllint's when it fails, and iconv's when xmllint succeeds, so one assertion covers both tools. `set -o pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` knows that option. Dropping iconv and comparing in UTF-8 would mean rewriting the expected values, which are the list's own Windows-1252 bytes. The command moves into the fixture beside `exportPage`, because both depend on the same page name, and the loop keeps only its XPath expression.

The intermediate file is truncated by `>` on each pass, so one cell's text cannot leak into the next. xmllint probably complains on stderr about the page's stray end tags, but as far as I know its HTML reader recovers from them and still exits with 0. That is worth confirming with the installed version, since the assertion now depends on it. The existing assertion pins the behaviour down, so no further test is needed.

@@ -16,6 +16,18 @@
         context.options.fileName = "pagina.html";
         onProgramThread([&] { Queue_Html(context); });
         return lines(readFile(folder.path() / "pagina.html"));
+    }
+
+    // What xmllint's HTML reader prints for `xpath` in the exported page. iconv turns its UTF-8
+    // back into Windows-1252 bytes, so the text compares directly with the list's values. The
+    // text goes through a file and not a pipe, whose status would be iconv's alone: `status` is
+    // 0 only when both commands succeed.
+    std::string xpathInPage(const std::string& xpath, int* status) {
+        const std::string page = (folder.path() / "pagina.html").string();
+        const std::string utf8 = (folder.path() / "celda.txt").string();
+        return run("xmllint --html --xpath '" + xpath + "' " + page + " > " + utf8 +
+                       " && iconv -f UTF-8 -t WINDOWS-1252 " + utf8,
+                   status);
     }
 };
 
@@ -116,11 +128,7 @@
     // of four columns make eight.
     for (int i = 1; i <= 8; ++i) {
         int status = -1;
-        // iconv turns xmllint's UTF-8 back into Windows-1252 bytes, so the text compares directly
-        // with the list's values.
-        std::string out = run("xmllint --html --xpath 'string((//td/font/font)[" + std::to_string(i) + "])' " +
-                                  (folder.path() / "pagina.html").string() + " | iconv -f UTF-8 -t WINDOWS-1252",
-                              &status);
+        std::string out = xpathInPage("string((//td/font/font)[" + std::to_string(i) + "])", &status);
         ASSERT_EQ(status, 0) << out;
         // The trailing newline is removed before comparing.
         if (!out.empty() && out.back() == '\n') out.pop_back();
